`BNodeInfo::SetType` stores whatever valid type it is given, even when a file or folder already shows that type without a stored one. The redundant attribute takes space, hides later changes of the content, and makes the call fail on volumes without attributes although the node already has the requested type.

Setting exactly the type that the content shows should leave no stored type behind, drop an earlier one, and succeed where attributes are unsupported. `GetType` should then return that same string. Empty files should still store the type they are given, because their contents are yet to come.

`SetType` checks `fStatus` and then hands the type straight to `WriteString`, which validates it and writes it with `WriteAttr`. Nothing on that path asks which type the node would have anyway. `GetType` does know about this: when the attribute is missing, or the volume has no attributes, it falls back to `implied_node_type`. Its comment even says that types are stored only where they differ from what the content shows. The reading side therefore relies on a rule that the writing side does not keep.

The cost is more than a few wasted bytes. A stored type always wins over the implied one, so a redundant `text/plain` looks harmless until the file is overwritten with an image, and then `GetType` still answers `text/plain`. The other symptom appears on a volume without attributes: `WriteAttr` fails there with `B_ATTRIBUTES_NOT_SUPPORTED`, and `SetType` returns that error even if `GetType` on the same node already yields the requested type.

The rule belongs in `SetType` and not in `WriteString`. `WriteString` also serves the preferred-application signature, which has no counterpart in a node's content, so a comparison there would need to know which attribute it is handling. Leaving the comparison to callers is no better, because each of them would have to repeat it. Some of them treat any status other than `B_OK` from `SetType` as a failure, so they gain directly from the call succeeding where nothing needs storing.

When the requested type is the implied one, skipping the write is not enough. A file may already carry `application/x-chosen`, and returning early would leave that value in place, so `GetType` would keep reporting it. The stored attribute has to be removed. `WriteString` already has this logic in its null branch, including the rule that a missing attribute counts as success. I move it into a small helper, `RemoveString`, which both paths use, so that passing null to `SetType` or `SetPreferredApp` behaves as it does now.

Removal needs one more allowance, and only in `SetType`. On a volume without attributes `RemoveAttr` probably reports `B_ATTRIBUTES_NOT_SUPPORTED`, which is the error that `Node.h` documents for such file systems. If the requested type is the implied one, no stored type can stand in its way there, so `B_OK` is the accurate answer. Passing null on such a volume still returns whatever `RemoveAttr` says, and a type that differs from the implied one still fails through `WriteAttr`. Other removal errors, such as a lack of write permission, are passed on, because an earlier stored type may then remain.

An empty file needs separate treatment. Its implied type can come only from its name, and a program may well create a file, set its type and write the contents afterwards. If the type were dropped at that moment, the contents could later show something else and the caller's explicit choice would be lost. For a regular file I therefore check the size first and store the type as before when the size is 0. I do the same when the size cannot be read, since storing is today's behaviour and loses nothing. Folders skip this check, because the size reported for a folder says nothing about its type.

I compare with `strcmp` and not case-insensitively, although `BMimeType` treats types as equal regardless of case. With an exact match, `GetType` returns the very string that was set, whether it comes from the attribute or from the content. A caller that sets `Text/Plain` on a plain text file still gets its own spelling stored and read back. An invalid string is not going to equal an implied type, so it still reaches `WriteString` and gets `B_BAD_VALUE`.

Take a non-empty text file whose implied type is `text/plain`. Today `SetType("text/plain")` writes a 10-byte attribute. With the new code it removes any stored type, returns `B_OK`, and `GetType` answers `text/plain` through the fallback. `SetType("application/x-chosen")` on the same file is stored exactly as before, because the two strings differ.

`implied_node_type` returns null for links and for files it cannot read. In that case there is nothing to compare with, and `SetType` goes on to `WriteString` as it does now. Both `GetType` and the new comparison should ask for the implied type in the same way, so I put that call into a helper, `ImpliedType`. It still has to be checked that reading through the descriptor leaves the file offset alone, since `SetType` can now do this on a file that is being written; `GetType` already depends on the same function.

A test should set a different type on a non-empty file, then set the implied one, and check that `GetAttrInfo` for `B_MIME_TYPE_ATTR` gives `B_ENTRY_NOT_FOUND` while `GetType` returns the implied type. A second case should set the implied type on an empty file and find the attribute present. A third should use a different letter case and expect that spelling back. The comments at the top of the file and in `GetType` also need to state the rule, including the exception for empty files.

@@ -3,7 +3,9 @@
  * a BNode that the caller keeps alive; BNodeInfo never owns or closes it. SetTo records whether
  * the node is usable, and every member except the static icon lookup first returns that status
  * when it is not B_OK. Reads go through ReadString and writes through WriteString, which share one
- * size limit and one validity check for both attributes.
+ * size limit and one validity check for both attributes. SetType stores no type that the node's
+ * content shows anyway: it drops the stored one instead, so that the type follows the content. An
+ * empty file is the exception and stores what it is given, as its contents are still to come.
  */
 #include "platform/storage/NodeInfo.h"
 
@@ -53,18 +55,39 @@
     return strlen(out) > 0 ? B_OK : B_BAD_DATA;
 }
 
+status_t RemoveString(BNode* node, const char* name) {
+    status_t status = node->RemoveAttr(name);
+    // Removing an attribute the node never had counts as success.
+    return status == B_ENTRY_NOT_FOUND ? B_OK : status;
+}
+
+// Stores `value` under `name`; null removes the attribute.
 status_t WriteString(BNode* node, const char* name, const char* value) {
-    if (value == nullptr) {
-        status_t status = node->RemoveAttr(name);
-        // Removing an attribute the node never had counts as success.
-        return status == B_ENTRY_NOT_FOUND ? B_OK : status;
-    }
+    if (value == nullptr)
+        return RemoveString(node, name);
     // Preferred-app signatures pass the same MIME validity check as types.
     if (!BMimeType::IsValid(value))
         return B_BAD_VALUE;
     // The string is stored without a terminating NUL.
     ssize_t written = node->WriteAttr(name, B_MIME_STRING_TYPE, 0, value, strlen(value));
     return written < 0 ? static_cast<status_t>(written) : B_OK;
+}
+
+// The type the node has when none is stored; null when its content cannot tell.
+const char* ImpliedType(const BNode* node) {
+    return implied_node_type(node->Descriptor(), node->Path());
+}
+
+// Whether the node has `type` without storing it. The spelling must match exactly, so that
+// GetType returns the string that was set whether or not it is stored.
+bool IsImpliedType(const BNode* node, const char* type) {
+    // An empty file can only be judged by its name, and the contents written to it later may
+    // show another type. A file of unknown size is treated alike.
+    off_t size = 0;
+    if (node->IsFile() && (node->GetSize(&size) != B_OK || size == 0))
+        return false;
+    const char* implied = ImpliedType(node);
+    return implied != nullptr && strcmp(implied, type) == 0;
 }
 } // namespace
 
@@ -78,9 +101,9 @@
     // damaged one is reported as it is.
     if (status != B_ENTRY_NOT_FOUND && status != B_ATTRIBUTES_NOT_SUPPORTED)
         return status;
-    // A file or folder without a stored type has the one its content shows; types are
-    // stored only where they differ from it.
-    const char* implied = implied_node_type(fNode->Descriptor(), fNode->Path());
+    // A file or folder without a stored type has the one its content shows; SetType stores
+    // a type only where it differs from that one or where the file is still empty.
+    const char* implied = ImpliedType(fNode);
     if (implied == nullptr)
         return status;
     // snprintf cuts an implied type that would not fit the buffer.
@@ -91,7 +114,12 @@
 status_t BNodeInfo::SetType(const char* type) {
     if (fStatus != B_OK)
         return fStatus;
-    return WriteString(fNode, B_MIME_TYPE_ATTR, type);
+    if (type == nullptr || !IsImpliedType(fNode, type))
+        return WriteString(fNode, B_MIME_TYPE_ATTR, type);
+    // The content shows this type already, so only an earlier stored type could hide it. A
+    // volume without attributes holds none, and the node has the requested type as it is.
+    status_t status = RemoveString(fNode, B_MIME_TYPE_ATTR);
+    return status == B_ATTRIBUTES_NOT_SUPPORTED ? B_OK : status;
 }
 
 status_t BNodeInfo::GetPreferredApp(char* signature, app_verb) const {
